The failed-overwrite wipe test covers only an early write failing outright or the sync failing. It should also cover the final write failing, and the first and final writes being cut short as a full disk does, because plaintext must not survive those failures either.

The table in AFailedOverwriteStillEmptiesAndRemovesTheFile arms write 1, write 3 and sync 1. WipeFile is documented to go over the file twice with a 30000-byte block, so for 100000 bytes write 3 probably still belongs to the first pass. Nothing in the table fails the end of the overwrite. Each armed write also fails without landing any bytes, since Arm is called without its torn argument, whereas a disk that fills up usually accepts part of a write first.

I want the final write located by measurement, not by a literal. By my arithmetic the two passes make eight writes, but that number depends on how WipeFile splits its work, and a fixed 8 would go stale if the block size changed. FaultyFileSystem counts calls even when nothing is armed, so a clean wipe of the same bytes gives the position. That run also has to succeed and report no status, otherwise its count would not describe a complete overwrite. Both runs should use one shared buffer, so that the count cannot drift from the file being tested.

For the partial writes, a torn field defaulting to false leaves the three present cases as they are. With the first write cut short, the entry {Write, 1} lands nothing today, while the same position with torn set lands half of that write, 15000 bytes if it is a full block, and then throws. The file is then part random and part plaintext, which is the state where emptying it matters. If the clean run counts eight writes, the final-write cases arm write 8, at which point only that write and the sync are outstanding.

The expected outcome is the same in every case: WipeFile returns true, the name is gone, the second name shows an empty file, and one status message says the file could not be overwritten. The existing checks already state this, so the new cases can go through the same loop. Failures stay permanent, which matches a disk that remains full.

@@ -18,15 +18,33 @@
 namespace cofferlane::test {
 namespace {
 
+// How many writes the wipe of a file holding `plain` makes when nothing fails.
+int WritesOfACleanWipe(const Bytes& plain) {
+    ScratchDir dir;
+    RecordingEvents ev;
+    const std::string path = dir / "plain.txt";
+    WriteAll(path, plain);
+    FaultyFileSystem fs;
+    EXPECT_TRUE(WipeFile(path, ev, fs));
+    EXPECT_TRUE(ev.Statuses().empty());
+    return fs.Count(FaultOp::Write);
+}
+
 TEST(WipeFault, AFailedOverwriteStillEmptiesAndRemovesTheFile) {
     struct Case {
         const char* what;
         FaultOp op;
         int at;
+        bool torn = false;  // half of the failing write lands first
     };
+    const Bytes plain = RandomBytes(100000, 1);
+    const int last = WritesOfACleanWipe(plain);
     const Case cases[] = {
         {"the first write fails", FaultOp::Write, 1},
         {"a later write fails", FaultOp::Write, 3},
+        {"the last write fails", FaultOp::Write, last},
+        {"the first write is cut short", FaultOp::Write, 1, true},
+        {"the last write is cut short", FaultOp::Write, last, true},
         {"the sync fails", FaultOp::Sync, 1},
     };
     for (const Case& c : cases) {
@@ -34,11 +52,11 @@
         ScratchDir dir;
         RecordingEvents ev;
         const std::string path = dir / "plain.txt";
-        WriteAll(path, RandomBytes(100000, 1));
+        WriteAll(path, plain);
         std::filesystem::create_hard_link(path, dir / "peek");
         FaultyFileSystem fs;
         fs.HideLinks(1);
-        fs.Arm(c.op, c.at, /*forGood=*/true);
+        fs.Arm(c.op, c.at, /*forGood=*/true, c.torn);
         EXPECT_TRUE(WipeFile(path, ev, fs));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(dir / "peek"), 0u);
